Judging a pending row before it is written costs more than it should. For each field the edit changed, the field's name is compared, without regard to case, with up to twenty known names. A text is also built for the field, even where it has neither a key rule nor bounds, as with most names and descriptions. Imports and other bulk writes pay this on every row.

Make the check of a changed field cheap, above all for fields without a rule. Verdicts, messages, their order, the fields reported as refused and the bounds given to callers must stay as they are.

The cost sits in how a field's rule is found. `KindOf` walks a chain of eight names to learn what the keys of a field may be, and `RuledBounds` walks a second list of ten names, then tries `NGRUPOS` and the `NGR` prefix. `JudgeText` calls `KindOf` for each text it judges, and `RuledBounds` too unless a character is refused first. A field found in neither list pays for the whole of both walks, and that is the common case in a row full of names and descriptions.

Take a new row whose `ABREV` holds "Mat". `KindOf` makes eight comparisons and answers `KeyKind::Any`. `RuledBounds` then makes ten more, one for `NGRUPOS` and one for the prefix, because the name has at least four characters. That is twenty case-insensitive comparisons to find that the field has no rule. Before them, `ForChangedFields` has already called `row.Text(i)`, which builds a `std::string` that is only searched for control characters.

This matters because of who asks. The record layer calls `JudgePendingRow` before a row is posted, and the importers call `RefusedFields` on their target rows. An import therefore repeats the same walks for each changed field of each row it judges, although the names of a table's fields are the same from one row to the next.

The two lists describe one thing, the rule of a field, so I join them. A `FieldRule` holds the key kind, the bounds if there are any, and whether those bounds also apply to a field that stores its number as text. `RuleOf` finds it in one walk over one table. `JudgeText` takes the rule instead of the name, so a text is judged with a single lookup.

Within that walk I compare sizes before I compare names. Two names that differ only in case have the same length in Windows-1252, so a different size settles the matter without looking at a letter. For `ABREV` only the two five-letter entries, `ACTIV` and `NALUM`, reach the real comparison. The worst length is seven, with four entries. I keep `Is` for the comparison itself, so case folding stays exactly what it is today. The table's names are string literals, which makes it safe to pass their `data()` to `Is`.

An alternative is to remember the rules of each table's fields between posts. That would need a key for the table and a way to notice that a table was created afresh with other fields, since `CreateTable` replaces a file's structure. A walk that costs a handful of size checks does not justify that state. A hash map keyed by name would need the name folded to one case first, which is itself a pass over the name and probably an allocation for the key, and the table has only fifteen entries.

The numbered group fields need care. Today a name of at least four characters matches when its first three are `NGR` and all the rest are digits, whatever its length, so `NGR10` and even `NGR123` get the bounds 0 to 99. That test cannot become a table entry, so it stays after the walk. I test the digits first, because `ABREV` already fails at its fourth character and never reaches the prefix comparison. Both conditions are free of side effects, so their order changes no answer.

The second saving is the text itself. A field with `KeyKind::Any` and no bounds in force can be refused for one reason only, a control character. `RecordView` describes the text of a character field as its stored bytes without the trailing blanks, so if the bytes hold no control character, the text holds none either. For such a field I scan `row.Raw(i)` and move on without building a string.

That shortcut only ever accepts. If the stored bytes do hold a control character, the code falls through to `row.Text(i)` and the full judgement. This covers binary numeric fields, whose stored bytes may well include values below 0x20 while their text is ordinary digits. It also covers any padding that the text form may drop. In both cases the verdict comes from the same text as today.

Whether the bounds are in force depends on the field's type as well as its name. `ACTIV` is bounded from 0 to 1 where it is a number and unbounded where it is text, so the shortcut asks `BoundsOf` with the actual type instead of looking at the rule's bounds directly. `NALUM` has the flag set and keeps its bounds in a text field too. `RuledBounds` becomes a thin wrapper over the same two functions and gives its callers the same answers.

The character loop in `JudgeText` keeps its order on purpose. The first offending character decides which message appears, so "4,5" in `NHORAS` gives `Verdict::HalfHour` at the comma, even if a tab follows it later in the text. Checking the whole text for control characters first would be tidier, but it would turn that case into `Verdict::Refused` and change the message. I only move the two code comparisons into `Control`, so that the loop and the scan of the stored bytes share one definition.

Since the rule is already at hand while the row is walked, the walk judges each field itself and calls back only for refused ones. `RefusedFields` then just collects names. `JudgePendingRow` calls `TakeRuledText` for the message and throws `dbase::Abort`, so a refused field is judged a second time. That happens at most once per refused post, right before a message box, so its cost does not matter. The first refused field in position order is still the one reported, and the callbacks no longer need to return a flag that is always true.

A `NALUM` of "1000" shows the refused path. Today the kind is found at the first comparison and the bounds at the seventh, the number is above 999, and the bounds are then looked up once more for the message. With the single table each lookup compares two names, `ACTIV` and `NALUM`. The verdict is still `Verdict::OutOfBounds`, and the message still quotes 0 and 999.

Tests should pin the answers, since speed is not something a unit test holds well. I would check `RuledBounds` for `ngr10`, `NGR`, `NGRUPOS` and `ACTIV` as both number and text, and `FieldTakes` for a description with a tab inside it. A posted row should be checked too: one with plain unruled fields passes, and one with a line break in its description is refused under that field's name. The existing `RuledKey` cases already cover the key side, which now reads its kind from the same table.

@@ -40,13 +40,60 @@
 // The fields whose keys are ruled, by what they hold.
 enum class KeyKind { Any, Number, Hours, Sessions, Connected, CommonOrOptional };
 
-KeyKind KindOf(std::string_view field) {
-  if (Is(field, "NALUM") || Is(field, "NCON") || Is(field, "NCONFLEX")) return KeyKind::Number;
-  if (Is(field, "BLOQUE")) return KeyKind::CommonOrOptional;
-  if (Is(field, "NHORAS")) return KeyKind::Hours;
-  if (Is(field, "SESI") || Is(field, "SESIONES")) return KeyKind::Sessions;
-  if (Is(field, "SESICON")) return KeyKind::Connected;
-  return KeyKind::Any;
+// The whole rule of a field: what its keys give and the whole numbers it
+// takes.
+struct FieldRule {
+  KeyKind Keys = KeyKind::Any;
+  std::optional<NumberBounds> Bounds;
+  bool TextToo = false;  // bounded also when the field holds the number as text
+};
+
+// The rule of `field`, found in one walk: every post asks it for each field
+// the edit changed, most of which have none.
+const FieldRule& RuleOf(std::string_view field) {
+  struct Field {
+    std::string_view name;  // a literal, so that its data() ends in a zero
+    FieldRule rule;
+  };
+  static constexpr Field kFields[] = {
+      // A display number, as the tables hold it.
+      {"N", {KeyKind::Any, NumberBounds{0, 32767}, false}},
+      // The weight of a subject.
+      {"POND", {KeyKind::Any, NumberBounds{1, 5}, false}},
+      // Whether the name is an activity (a line's is a name).
+      {"ACTIV", {KeyKind::Any, NumberBounds{0, 1}, false}},
+      // Hours a day: at most 20.
+      {"MAXHDIA", {KeyKind::Any, NumberBounds{0, 20}, false}},
+      {"MINHDIA", {KeyKind::Any, NumberBounds{0, 20}, false}},
+      // Pupils.
+      {"MAXALUM", {KeyKind::Any, NumberBounds{0, 32767}, false}},
+      {"NALUM", {KeyKind::Number, NumberBounds{0, 999}, true}},
+      // A connection number; 0 none.
+      {"NCON", {KeyKind::Number, NumberBounds{0, 999}, true}},
+      {"NCONFLEX", {KeyKind::Number, NumberBounds{0, 999}, true}},
+      // A level of a flexible connection; 0 none.
+      {"NIVELCON", {KeyKind::Any, NumberBounds{0, 20}, true}},
+      {"BLOQUE", {KeyKind::CommonOrOptional, std::nullopt, false}},
+      {"NHORAS", {KeyKind::Hours, std::nullopt, false}},
+      {"SESI", {KeyKind::Sessions, std::nullopt, false}},
+      {"SESIONES", {KeyKind::Sessions, std::nullopt, false}},
+      {"SESICON", {KeyKind::Connected, std::nullopt, false}},
+  };
+  // The groups of a department line (NGRUPOS) and those each of its
+  // teachers takes (NGR1 to NGR10), as the teachers' text holds them and
+  // the department tool exchanges them: two digits.
+  static constexpr FieldRule kGroups{KeyKind::Any, NumberBounds{0, 99}, true};
+  static constexpr FieldRule kNone{};
+  // Names of another length differ without a look at their letters.
+  for (const Field& f : kFields) {
+    if (f.name.size() == field.size() && Is(field, f.name.data())) return f.rule;
+  }
+  if (field.size() == 7 && Is(field, "NGRUPOS")) return kGroups;
+  if (field.size() >= 4 && field.find_first_not_of("0123456789", 3) == std::string_view::npos &&
+      Is(field.substr(0, 3), "NGR")) {
+    return kGroups;
+  }
+  return kNone;
 }
 
 // RuledKey without its message: a decimal separator in the hours gives 0
@@ -92,25 +139,29 @@
 
 enum class Verdict { Taken, Refused, HalfHour, OutOfBounds };
 
-}  // namespace
-
-std::optional<NumberBounds> RuledBounds(std::string_view field, bool numberField);
-
-namespace {
-
-// What the rule of `field` says of the whole text `text`, without a word.
-Verdict JudgeText(std::string_view field, bool numberField, std::string_view text) {
+// A control character, which no field takes: a line break or a tab between
+// two values would run them together.
+bool Control(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// The bounds of `rule` in force for a number field or a text field.
+std::optional<NumberBounds> BoundsOf(const FieldRule& rule, bool numberField) {
+  if (numberField || rule.TextToo) return rule.Bounds;
+  return std::nullopt;
+}
+
+// What `rule` says of the whole text `text`, without a word.
+Verdict JudgeText(const FieldRule& rule, bool numberField, std::string_view text) {
   const std::string_view value = Trimmed(text);
-  const KeyKind kind = KindOf(field);
   for (const char c : value) {
-    const auto code = static_cast<unsigned char>(c);
     bool separator = false;
-    // A line break or a tab between two values would run them together.
-    if (code < 0x20 || code == 0x7F || KeyOf(kind, c, separator) != c) {
+    if (Control(c) || KeyOf(rule.Keys, c, separator) != c) {
       return separator ? Verdict::HalfHour : Verdict::Refused;
     }
   }
-  const std::optional<NumberBounds> bounds = RuledBounds(field, numberField);
+  const std::optional<NumberBounds> bounds = BoundsOf(rule, numberField);
   if (!bounds || value.empty()) return Verdict::Taken;
   double number = 0;
   if (platform::ParseNumber(value, number) && number == std::floor(number) && number >= bounds->Low &&
@@ -124,7 +175,7 @@
 
 char RuledKey(std::string_view field, char key) {
   bool separator = false;
-  const KeyKind kind = KindOf(field);
+  const KeyKind kind = RuleOf(field).Keys;
   const char taken = KeyOf(kind, key, separator);
   if (separator) TellHalfHour();
   // The sessions run together with no mark between them: a key they refuse
@@ -141,50 +192,24 @@
 PastedKeys::~PastedKeys() { --pastedKeys; }
 
 std::optional<NumberBounds> RuledBounds(std::string_view field, bool numberField) {
-  struct Field {
-    const char* name;
-    NumberBounds bounds;
-    bool text;  // also when the field holds the number as text
-  };
-  static constexpr Field kFields[] = {
-      {"N", {0, 32767}, false},        // a display number, as the tables hold it
-      {"POND", {1, 5}, false},         // the weight of a subject
-      {"ACTIV", {0, 1}, false},        // whether the name is an activity (a line's is a name)
-      {"MAXHDIA", {0, 20}, false},     // hours a day: at most 20
-      {"MINHDIA", {0, 20}, false},
-      {"MAXALUM", {0, 32767}, false},  // pupils
-      {"NALUM", {0, 999}, true},
-      {"NCON", {0, 999}, true},        // a connection number; 0 none
-      {"NCONFLEX", {0, 999}, true},
-      {"NIVELCON", {0, 20}, true},     // a level of a flexible connection; 0 none
-  };
-  for (const Field& f : kFields) {
-    if (Is(field, f.name)) return numberField || f.text ? std::optional(f.bounds) : std::nullopt;
-  }
-  // The groups of a department line (NGRUPOS) and those each of its
-  // teachers takes (NGR1 to NGR10), as the teachers' text holds them and
-  // the department tool exchanges them: two digits.
-  if (Is(field, "NGRUPOS") || (field.size() >= 4 && Is(field.substr(0, 3), "NGR") &&
-                               field.find_first_not_of("0123456789", 3) == std::string_view::npos)) {
-    return NumberBounds{0, 99};
-  }
-  return std::nullopt;
+  return BoundsOf(RuleOf(field), numberField);
 }
 
 bool TakeRuledText(std::string_view field, bool numberField, std::string_view text, std::string_view title) {
-  switch (JudgeText(field, numberField, text)) {
+  const FieldRule& rule = RuleOf(field);
+  switch (JudgeText(rule, numberField, text)) {
     case Verdict::Taken: return true;
     case Verdict::HalfHour: TellHalfHour(); return false;
     case Verdict::Refused: RefuseFieldText(title, text); return false;
     case Verdict::OutOfBounds: break;
   }
-  const NumberBounds bounds = *RuledBounds(field, numberField);
+  const NumberBounds bounds = *BoundsOf(rule, numberField);
   Tell(FormatMessage(SNumeroFueraRango, std::string(Trimmed(text)), std::string(title), bounds.Low, bounds.High));
   return false;
 }
 
 bool FieldTakes(std::string_view field, bool numberField, std::string_view text) {
-  return JudgeText(field, numberField, text) == Verdict::Taken;
+  return JudgeText(RuleOf(field), numberField, text) == Verdict::Taken;
 }
 
 void RefuseFieldText(std::string_view title, std::string_view text) {
@@ -236,11 +261,12 @@
 // The row the program carries into a table now, the innermost.
 const CarriedRow* carried = nullptr;
 
-// The fields of the pending row the edit changed (every filled field of a
-// new row; of a carried one, those that differ from its source), for each
-// its position.
+// Calls `each` with the field and its text for the fields of the pending row
+// that the edit changed (every filled field of a new row; of a carried one,
+// those that differ from its source) and whose rule refuses what they hold,
+// in the order of the table.
 template <typename Each>
-void ForChangedFields(const dbase::Table& table, Each&& each) {
+void ForRefusedFields(const dbase::Table& table, Each&& each) {
   const bool fresh = table.State() == dbase::TableState::Insert;
   if (!fresh && table.State() != dbase::TableState::Edit) return;
   const dbase::RecordView row = table.Current();
@@ -252,7 +278,14 @@
     if (field.type != dbase::FieldType::Character && !dbase::IsNumericType(field.type)) continue;
     // What the row held before stays, as the file had it.
     if (source ? row.Raw(i) == source->Raw(i) : fresh ? row.IsBlank(i) : row.Raw(i) == stored.Raw(i)) continue;
-    if (!each(field, row.Text(i))) return;
+    const FieldRule& rule = RuleOf(field.name);
+    const bool number = dbase::IsNumericType(field.type);
+    // Without a key rule or bounds only a control character is refused, and
+    // the text has none where the stored bytes have none: no text is made.
+    const std::string_view raw = row.Raw(i);
+    if (rule.Keys == KeyKind::Any && !BoundsOf(rule, number) && std::none_of(raw.begin(), raw.end(), Control)) continue;
+    const std::string text = row.Text(i);
+    if (JudgeText(rule, number, text) != Verdict::Taken) each(field, text);
   }
 }
 
@@ -306,19 +339,16 @@
 std::vector<std::string> RefusedFields(const dbase::Table& table) {
   std::vector<std::string> refused;
   if (!JudgedTable(table)) return refused;
-  ForChangedFields(table, [&](const dbase::FieldDef& field, const std::string& text) {
-    if (!FieldTakes(field.name, dbase::IsNumericType(field.type), text)) refused.push_back(field.name);
-    return true;
-  });
+  ForRefusedFields(table, [&](const dbase::FieldDef& field, const std::string&) { refused.push_back(field.name); });
   return refused;
 }
 
 void JudgePendingRow(const dbase::Table& table) {
   if (!JudgedTable(table)) return;
-  ForChangedFields(table, [&](const dbase::FieldDef& field, const std::string& text) {
+  ForRefusedFields(table, [](const dbase::FieldDef& field, const std::string& text) {
+    // Judged once more for the message of its refusal.
     if (!TakeRuledText(field.name, dbase::IsNumericType(field.type), text, FieldLabel(field.name))) {
       throw dbase::Abort();
     }
-    return true;
   });
 }
